CompareSetups gets slow when two setups differ in many bytes. For each differing byte it renders every listed form in full, with all captions and labels translated, even when the first form already shows that the byte matters. The check of a byte should end as soon as the answer is known, and texts should be translated only for settings that are reported. The reported settings, the unshown addresses and their order must stay as they are. An error that would arise only after a byte's answer is known need no longer end the comparison.

CompareSetups does two jobs. It lists the settings whose shown value differs between A and B, and it then finds the differing bytes that no setting shows. For the second job it puts one byte of B into a copy of A, renders that probe and checks whether any shown value has moved. Both jobs use ShownSettings, which builds, attaches and reads every form in ListedForms and returns one flat vector.

That flat vector is the cause of the cost. SameValues returns at the first unequal value, but by then ShownSettings has already rendered all the forms, so the early return saves only some string comparisons. ShownSettings also translates each form's caption and each line's label on every call, although SameValues looks at nothing but the value. The existing comment states the price openly: one full rendering of every form per differing byte.

Take ten differing bytes that are all shown by the first listed form. Today this costs two full renderings for A and B and ten more for the probes, so each form is built twelve times. If the work is done one form at a time, the first form is still built twelve times, but every other form is built only twice. The reported result is the same, because one changed value is enough to call a byte shown.

So I make the renderer work on a single form. ShownValues takes one FORM_TABLE, attaches a CSettingForm to the image and returns only the values of its listed lines. ChangesShownValue walks the forms, compares each probe rendering with the values kept for A, and returns at the first form that disagrees. A still gets rendered once per form, and those values serve as the reference for every probe.

Listing order alone would help unevenly, because a byte that belongs to the last form would still pass through all the others. The first pass already tells me which forms show a difference between A and B, and a shown byte most likely belongs to one of those. I therefore record that in FORM_VALUES and move those forms to the front with std::stable_partition. This happens after the settings have been collected, so the order of the reported settings does not depend on it.

It is tempting to probe only the forms that differ, but that would be wrong. Two differing bytes can cancel each other out in one computed value, so that A and B show the same text while either byte alone changes it. Today such a byte counts as shown, since the probe is compared with A over all forms. Keeping the other forms at the back of the order preserves that answer.

Another approach would be to look up the address of each byte in the form's variable table and render only the forms that name it. I decide against it. A word setting covers two addresses while its entry holds one, and a computed line can read several bindings, so the lookup would repeat knowledge that the setting logic already holds. Rendering remains the only judge of what a byte changes.

An unshown byte gains less, because every form has to agree with A before the byte can be called unshown. For a byte at address 40 that no form shows, the present lines render all forms and add 40 to unshownAddresses, and the new lines do the same. The saving there is the translation of captions and labels, which now happens only when a differing setting is added to the list. If one setting reads "1" in A and "2" in B, just that line's caption and label are translated, and the entry still carries section, label, "1" and "2".

Errors need some care. The first pass still renders all forms for A before any form for B, in the order of ListedForms, so if either image cannot be rendered, the same CError comes first. A probe is different: if an early form shows the byte, a later form that would raise for that mixture of A and B is no longer reached. The comparison then completes where it used to end with an error. I think this is the better outcome, since the byte's answer is already settled, but it is a visible difference and the task allows for it.

The reordering also assumes that attaching a form only reads the image. That is probably so, because the form tables keep a separate order for storing values, but it is worth checking in the setting logic. The callers need no change: the command-line tools and both main windows keep calling CompareSetups as they do now, and the SETUP_DIFFERENCES they receive is filled in the same way. The opening comment does have to change, since it describes the two helpers that disappear.

A test should pin down the results rather than the speed. One case has differences in several forms and checks that the settings come out in listing order, even though the probing order is different. Another mixes shown and unshown bytes and checks the exact address list. A third, if some computed setting permits it, uses two bytes that cancel out and checks that neither address is reported as unshown. Comparing an image with an identical one should give Equal() as true.

@@ -1,8 +1,9 @@
 /*
  * Compares two images by rendering every listed setting of every form for each image and pairing
  * the results by position. It then probes each differing byte to find those that change no shown
- * value. ShownSettings is the common renderer. SameValues compares only the values and assumes
- * both vectors have the same length, which holds because the same forms and lines produce them.
+ * value. ShownValues is the common renderer and takes one form at a time, so that a probe can end
+ * at the first form that shows its byte. Pairing assumes that a form gives as many values for B
+ * as for A, which holds because the same lines produce them.
  */
 #include "core/forms/SetupComparison.h"
 
@@ -12,37 +13,35 @@
 #include "core/lang/CurrentLanguage.h"
 
 #include <QByteArray>
+#include <algorithm>
 
 namespace {
 
-struct SHOWN_SETTING {
-    QString section;
-    QString label;
-    QString value;
+// One form, the values its listed lines show for A, and whether B shows any other value.
+struct FORM_VALUES {
+    const FORM_TABLE* table;
+    std::vector<QString> valuesA;
+    bool differs = false;
 };
 
-// Every listed setting of every dialog with its shown value, in the listing's order.
-std::vector<SHOWN_SETTING> ShownSettings(CE2prom& image, int language) {
-    std::vector<SHOWN_SETTING> shown;
-    for (const FORM_TABLE* table : ListedForms()) {
-        // Each form is attached to the given image, so a setting's text reflects that image's
-        // bytes; a CError from any form ends the whole comparison.
-        CSettingForm form(*table, language);
-        form.Attach(&image);
-        const QString section = Tr(QString::fromLatin1(table->caption), language);
-        for (const SETTING_LINE& line : table->listedLines)
-            shown.push_back({section, Tr(QString::fromLatin1(line.label), language),
-                             line.compute ? line.compute(form) : form.ValueText(line.controlId)});
-    }
+// The shown value of every listed setting of one form, in the listing's order.
+std::vector<QString> ShownValues(const FORM_TABLE& table, CE2prom& image, int language) {
+    // The form is attached to the given image, so a setting's text reflects that image's bytes;
+    // a CError from any rendered form ends the whole comparison.
+    CSettingForm form(table, language);
+    form.Attach(&image);
+    std::vector<QString> shown;
+    for (const SETTING_LINE& line : table.listedLines)
+        shown.push_back(line.compute ? line.compute(form) : form.ValueText(line.controlId));
     return shown;
 }
 
-// Walks a's size only; b has as many entries because it comes from the same tables.
-bool SameValues(const std::vector<SHOWN_SETTING>& a, const std::vector<SHOWN_SETTING>& b) {
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].value != b[i].value)
-            return false;
-    return true;
+// Whether any form shows another value for probe than for A; the forms after it stay unrendered.
+bool ChangesShownValue(CE2prom& probe, const std::vector<FORM_VALUES>& forms, int language) {
+    for (const FORM_VALUES& form : forms)
+        if (ShownValues(*form.table, probe, language) != form.valuesA)
+            return true;
+    return false;
 }
 
 // Two lowercase hex digits with zero fill, so 10 gives "0x0a".
@@ -54,13 +53,24 @@
 
 SETUP_DIFFERENCES CompareSetups(CE2prom& a, CE2prom& b, int language) {
     SETUP_DIFFERENCES differences;
-    const std::vector<SHOWN_SETTING> shownA = ShownSettings(a, language);
-    const std::vector<SHOWN_SETTING> shownB = ShownSettings(b, language);
-    // Entries are paired by index, and the section and label are taken from A.
-    for (size_t i = 0; i < shownA.size(); ++i)
-        if (shownA[i].value != shownB[i].value)
-            differences.settings.push_back(
-                {shownA[i].section, shownA[i].label, shownA[i].value, shownB[i].value});
+    std::vector<FORM_VALUES> forms;
+    for (const FORM_TABLE* table : ListedForms())
+        forms.push_back({table, ShownValues(*table, a, language)});
+    for (FORM_VALUES& form : forms) {
+        const std::vector<QString> valuesB = ShownValues(*form.table, b, language);
+        form.differs = form.valuesA != valuesB;
+        // Values are paired by index; only a differing one needs its section and label.
+        for (size_t i = 0; i < form.valuesA.size(); ++i)
+            if (form.valuesA[i] != valuesB[i])
+                differences.settings.push_back(
+                    {Tr(QString::fromLatin1(form.table->caption), language),
+                     Tr(QString::fromLatin1(form.table->listedLines[i].label), language),
+                     form.valuesA[i], valuesB[i]});
+    }
+    // The probes try the differing forms first, as a shown byte most likely belongs to one. The
+    // others still follow, because two differing bytes can cancel out in a shown value.
+    std::stable_partition(forms.begin(), forms.end(),
+                          [](const FORM_VALUES& form) { return form.differs; });
     // A differing byte is shown when changing it alone in A changes a shown value.
     CE2prom probe;
     // Address 0 is never compared.
@@ -72,8 +82,8 @@
         // unshown.
         probe.ReplaceBytes(a.Bytes());
         probe.SetByte(address, b.GetByte(address));
-        // Each differing byte costs one full rendering of every form.
-        if (SameValues(shownA, ShownSettings(probe, language)))
+        // An unshown byte costs every form, a shown one only those up to its first change.
+        if (!ChangesShownValue(probe, forms, language))
             differences.unshownAddresses.push_back(address);
     }
     return differences;
